The process tests only look at the samples inside the block they hand over. If the plug-in writes before or behind an output channel, nothing notices, although a host usually keeps other audio there. We want the tests to fail when memory next to an output channel changes. That should hold for blocks that fit, including very short and odd lengths, for blocks above the maximum and for blocks with a null channel pointer. Please also cover a host that splits one buffer into parts: each call may change its own part only, and a part that is too long comes back as flagged silence.

The tests judge an output channel by two questions. `stale` counts the samples that still hold `kStale`, and `silent` asks whether every sample is zero. Both run from `out[c].begin()` to `out[c].end()`, and the constructor makes `out[c]` exactly `frames` samples long. So both questions concern the inside of the block, and neither can say anything about what the plug-in does one sample further on.

That matters because `process` gets bare pointers and a sample count. If a loop in the plug-in rounds the count up, it writes behind the vector's storage. In the test this is undefined behaviour on the heap, which may go unnoticed or may break something unrelated later. In a host the neighbouring samples are often real audio, for example the next part of the same buffer, and the damage is audible.

A small example shows the gap. Suppose the plug-in writes four samples per channel for a block of 3 frames. With the present constructor `out[c]` has three elements, all three are overwritten, `stale(c)` is 0, and the check on stale samples is satisfied. The fourth write lands behind the vector and no expectation looks at it.

The remedy I choose is to give each output channel a margin that belongs to the test. The vector grows by `kGuardFrames` samples on both sides, everything is first set to `kGuard`, and then the middle is set to `kStale`. `outPtr[c]` points to the middle, so the plug-in sees the same count and the same starting contents as before. A new question, `overrun`, counts the margin samples that have changed.

With the same faulty write, `Block(3)` now holds 131 samples per channel: indices 0 to 63 are margin, 64 to 66 are the block, and 67 to 130 are margin again. The fourth sample lands on index 67, which is memory the test owns. `stale(c)` is still 0, but `overrun(c)` is 1 and the expectation fails with a clear number, in any build.

An address sanitizer would catch many of these writes too, but only in a build that uses it. It would also not help with a split buffer, where the neighbouring samples are valid memory of the same allocation. A margin that is compared by value works in an ordinary build and states the contract in the test itself, so I prefer it.

The values need some care. `kGuard` is -7, so it differs from `kStale` and from zero, which is what an overlong silence fill would write. If such a fill goes four samples too far, `overrun` reports 4. The margin is 64 samples, or 256 bytes, so the output pointer keeps the alignment that the vector's storage has. I don't want this to become an alignment test by accident.

`stale` and `silent` have to leave the margin out, otherwise `silent` would be false for every block. I give `Block` a `begin` and an `end` per channel that enclose only the block's samples, and both functions use them. Their answers for a given block are the same as now, so the expectations that rely on them keep their meaning.

Short blocks deserve a case of their own. Code that works on several samples at a time goes wrong at the remainder, so lengths such as 1, 3, 17 and 63 say more than 64 does. For these I only ask that every sample is written and that the margin is intact. I leave the silence flags out there, because the sine starts at zero and a block of a single frame may rightly be silent.

The second new case is the host that splits its buffer. At present the constructor sets `outPtr[c]` to the start of the buffer and the frame count to its whole length, so one `Block` stands for one complete buffer. I add `select`, which moves the input and output pointers to an offset, sets `numSamples`, and clears the silence flags so that each call starts as a fresh block does.

The buffer has 208 samples, the maximum is 64, and the parts are 64, 80 and 64 long. After the first call 144 samples per channel must still be stale, after the second 64, and after the third none. The samples before the current part are compared with a copy taken before the call, so a write that reaches backwards into finished audio is caught as well.

The middle part is too long on purpose. The plug-in must answer it with silence, and the interesting question is where that silence begins and ends. All 80 samples must be zero and both flags set, while the 64 samples on either side keep what they hold. The parts begin at 0, 64 and 144, all multiples of 16 samples, so the pointers stay aligned to 64 bytes relative to the start of the channel.

The cases that exist already gain the margin check where it adds something. For a block that fits it sits beside the check on stale samples, and for a block above the maximum it sits beside the check on silence. When `outPtr[1]` is null I only ask about channel 0, since the plug-in never learns where the other buffer is. When an input pointer is null, both output channels are there and both are checked.

None of this asks for new behaviour from the plug-in, because writing outside the block it was given is wrong in any host. I expect the checks to pass as things stand, but that still has to be confirmed by running them. The existing expectations all stay, and the comment at the top gains a sentence, because the memory around a block is now part of what these tests promise.

@@ -2,6 +2,7 @@
 // set up, an activation without a setup, a null channel pointer, a setup while active. Every
 // output channel the host gave must come back as silence with its silence flag set whenever
 // the plug-in could not process the block; the host's old audio must never pass for sound.
+// The memory around a block is the host's own: the plug-in must leave it as it was.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr float kStale = 7.0f;  // what the host's output buffers held before the call
+// What lies before and behind each output channel, and how many samples of it on either side. A
+// multiple of 16 samples keeps the channel as aligned as the vector's own storage.
+constexpr float kGuard = -7.0f;
+constexpr std::size_t kGuardFrames = 64;
 
 // The bundle loaded once for all tests, with a home, a TMPDIR and XDG folders of its own.
 class Module final : public ::testing::Environment {
@@ -89,9 +94,10 @@
     for (int c = 0; c < 2; ++c) {
       in[c].resize(static_cast<std::size_t>(frames));
       for (int32 i = 0; i < frames; ++i) in[c][static_cast<std::size_t>(i)] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-      out[c].assign(static_cast<std::size_t>(frames), kStale);
+      out[c].assign(static_cast<std::size_t>(frames) + 2 * kGuardFrames, kGuard);
+      std::fill_n(out[c].data() + kGuardFrames, frames, kStale);
       inPtr[c] = in[c].data();
-      outPtr[c] = out[c].data();
+      outPtr[c] = out[c].data() + kGuardFrames;
     }
     inBus.numChannels = 2;
     inBus.channelBuffers32 = inPtr;
@@ -100,12 +106,31 @@
     outBus.silenceFlags = 0;
     data = ProcessData{kRealtime, kSample32, frames, 1, 1, &inBus, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
   }
+  // Makes the next call cover only `frames` samples from `offset` on, as a host does that splits
+  // its buffer.
+  void select(int32 offset, int32 frames) {
+    for (int c = 0; c < 2; ++c) {
+      inPtr[c] = in[c].data() + offset;
+      outPtr[c] = out[c].data() + kGuardFrames + offset;
+    }
+    outBus.silenceFlags = 0;
+    data.numSamples = frames;
+  }
+  // The samples of output channel c without the guards around them.
+  const float* begin(int c) const { return out[c].data() + kGuardFrames; }
+  const float* end(int c) const { return out[c].data() + (out[c].size() - kGuardFrames); }
   // Samples of output channel c that still hold the host's old audio.
   std::size_t stale(int c) const {
-    return static_cast<std::size_t>(std::count(out[c].begin(), out[c].end(), kStale));
+    return static_cast<std::size_t>(std::count(begin(c), end(c), kStale));
   }
   bool silent(int c) const {
-    return std::all_of(out[c].begin(), out[c].end(), [](float v) { return v == 0.0f; });
+    return std::all_of(begin(c), end(c), [](float v) { return v == 0.0f; });
+  }
+  // Guard samples around output channel c that were written to.
+  std::size_t overrun(int c) const {
+    const auto changed = [](float v) { return v != kGuard; };
+    return static_cast<std::size_t>(std::count_if(out[c].data(), begin(c), changed) +
+                                    std::count_if(end(c), out[c].data() + out[c].size(), changed));
   }
 };
 
@@ -158,8 +183,54 @@
   Block block(64);
   ASSERT_EQ(processor_->process(block.data), kResultOk);
   EXPECT_EQ(block.stale(0) + block.stale(1), 0U);
+  EXPECT_EQ(block.overrun(0) + block.overrun(1), 0U);
   EXPECT_FALSE(block.silent(0));
   EXPECT_EQ(block.outBus.silenceFlags, 0U);
+}
+
+// Code that takes several samples at a time goes wrong at the remainder, so most of these
+// lengths leave one.
+TEST_F(Vst3Process, AShortBlockIsWrittenToItsEndAndNoFurther) {
+  ASSERT_EQ(setup(64), kResultOk);
+  start();
+  for (const int32 frames : {1, 3, 17, 63, 64}) {
+    SCOPED_TRACE(frames);
+    Block block(frames);
+    ASSERT_EQ(processor_->process(block.data), kResultOk);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(block.stale(c), 0U) << "channel " << c;
+      EXPECT_EQ(block.overrun(c), 0U) << "channel " << c;
+    }
+  }
+}
+
+// A host that splits its buffer passes pointers into the middle of it. Each call changes its own
+// part only, also the one that is too long and comes back as silence.
+TEST_F(Vst3Process, OnlyTheGivenPartOfTheHostsBufferIsWritten) {
+  constexpr int32 kMaxBlock = 64;
+  constexpr int32 kWhole = 208;
+  ASSERT_EQ(setup(kMaxBlock), kResultOk);
+  start();
+  Block block(kWhole);
+  int32 done = 0;
+  for (const int32 frames : {64, 80, 64}) {
+    SCOPED_TRACE(done);
+    const bool fits = frames <= kMaxBlock;
+    const std::vector<float> before[2] = {block.out[0], block.out[1]};
+    block.select(done, frames);
+    ASSERT_EQ(processor_->process(block.data), kResultOk);
+    EXPECT_EQ(block.outBus.silenceFlags, fits ? 0U : 3U);
+    for (int c = 0; c < 2; ++c) {
+      const float* part = block.begin(c) + done;
+      EXPECT_TRUE(std::equal(block.begin(c), part, before[c].data() + kGuardFrames)) << "channel " << c;
+      EXPECT_EQ(block.stale(c), static_cast<std::size_t>(kWhole - done - frames)) << "channel " << c;
+      EXPECT_EQ(block.overrun(c), 0U) << "channel " << c;
+      if (!fits) {
+        EXPECT_TRUE(std::all_of(part, part + frames, [](float v) { return v == 0.0f; })) << "channel " << c;
+      }
+    }
+    done += frames;
+  }
 }
 
 // What a validator's silence test does: silent input (flagged so) before and after a sound. A
@@ -202,6 +273,7 @@
     EXPECT_EQ(processor_->process(block.data), kResultOk);
     EXPECT_TRUE(block.silent(0) && block.silent(1)) << block.stale(0) << " stale samples";
     EXPECT_EQ(block.outBus.silenceFlags, 3U);
+    EXPECT_EQ(block.overrun(0) + block.overrun(1), 0U);
   }
   // Blocks that fit are processed again.
   Block block(64);
@@ -226,12 +298,14 @@
   EXPECT_EQ(processor_->process(output.data), kResultOk);
   EXPECT_TRUE(output.silent(0)) << output.stale(0) << " stale samples";
   EXPECT_EQ(output.outBus.silenceFlags, 3U);
+  EXPECT_EQ(output.overrun(0), 0U);
 
   Block input(64);
   input.inPtr[0] = nullptr;
   EXPECT_EQ(processor_->process(input.data), kResultOk);
   EXPECT_TRUE(input.silent(0) && input.silent(1)) << input.stale(0) << " stale samples";
   EXPECT_EQ(input.outBus.silenceFlags, 3U);
+  EXPECT_EQ(input.overrun(0) + input.overrun(1), 0U);
 }
 
 TEST_F(Vst3Process, SetupWhileActiveIsRefusedAndTheNextActivationTakesANewOne) {
